CullOccluded ranks its occluder candidates by the diameter of their bounding sphere. A long thin rail therefore ranks above a wall that hides far more, and a mesh lying mostly off screen counts as if all of it showed. When the candidates exceed the triangle budget, such meshes use it up and real walls are left out. Rank candidates by how much of the visible picture their boxes fill, and let the lighter mesh go first when two fill the same amount. A box that has no part in view should not become an occluder. Keep the present minimum size and triangle limits.

The candidate loop in CullOccluded measures each visible opaque item that passes the triangle limit and the frustum test with pass.PixelSize, drops it when the result is below 0.05 of the pass height, and stores that same number as the sort key. PixelSize is documented as the diameter of the box's bounding sphere in pixels. That is a reasonable test for "is this worth looking at", but it is a poor measure of how much a mesh can hide. A sphere knows nothing about thickness, and it knows nothing about where the edges of the screen are.

The key matters because of kBudget. The selection loop walks the candidates in sorted order and skips any mesh that would take the total above 40000 triangles. While everything fits, the order hardly matters for which meshes are chosen. Once the candidates exceed the budget, the order decides which of them hide anything at all, so a misleading key directly costs hidden draws.

Take a 1920 x 1080 view. The picture is capped at 320 cells across and gets 180 down, so it has 57600 cells of 6 x 6 pixels. A rail that shows as 1600 x 10 pixels has a sphere diameter of at least 1600 or so, and a flat wall that shows as 800 x 800 has one of roughly 1131. Today the rail sorts first. By area the rail fills about 444 cells and the wall about 17778, so the wall should clearly come first.

With the budget in play, suppose thirteen such rails have 3000 triangles each and the wall has 1200. Under the present order the rails bring the total to 39000, and the wall is passed over because 40200 is more than 40000. Ranked by area, the wall is taken first, twelve rails follow and bring the total to 37200, and the thirteenth is skipped because it would make 40200. Losing one rail costs very little, while losing the wall may expose everything behind it.

The simplest replacement would be the screen rectangle around the eight projected corners. I do not want that, for two reasons. A rail running diagonally across the view gets a rectangle almost as large as the screen, which is the same mistake in another form. Corners behind the camera also have no useful projection, and large floors and shells around the viewer are exactly the meshes that have such corners.

Instead I compute the real silhouette area of the box. Each of the six faces is clipped to the view, projected with MultiplyPoint, and measured with the signed polygon area. If all faces are wound the same way seen from outside, the faces towards the viewer get one sign and the faces away from the viewer get the other. For a box wholly in front of the camera, each of the two sums equals the silhouette. Where the near plane cuts the box open, the nearer faces lose area but the farther ones do not, so the larger sum is the correct one.

This also handles a camera inside the box without a special case. All faces then point away from the viewer, their clipped projections tile the whole view, and the share comes out as 1 apart from rounding. In the example view that is all 57600 cells, which suits a shell that surrounds the viewer.

The far plane needs care. If I clipped to it as well, a box that extends beyond it on every side, with the camera inside, would have no face left and would get a share of zero, although the mesh in it may hide a great deal. So I clip to the first five planes only. That relies on the order in which FrustumPlanes returns them, and the comment above that function has to say that near comes before far. The same comment says only the sign of a distance is meaningful. Clipping also uses the ratio of two distances to the same plane, which is valid without normalizing, so the comment should allow for that. Clipping to the near plane before the division also keeps w positive for a perspective view, so no point is divided by zero.

I turn the share into a whole number of picture cells before sorting. Raw floats for two boxes that both surround the camera would differ only by rounding noise, and that noise would then pick the winner. Rounded to cells they compare equal, and the one with fewer triangles goes first, which leaves more of the budget for the rest. The comparator stays a strict ordering because it compares two integers in turn. The cell counts are computed before the loop now, but their formulas stay as they are.

I considered ranking by cells per triangle, since the comment speaks of covering much of the screen for few triangles. That would let a crowd of small, light boxes go ahead of a detailed outer shell, and many of them would probably overlap on screen anyway. Largest area first, with the triangle count only as a tie-break, is easier to predict.

The diameter test stays as the entry condition. Replacing it with an area threshold would drop thin pieces, such as the strip above a door, which can close a gap between two larger walls. Under the new order these pieces simply come late. The one extra rejection is a share of zero. InFrustum can let through a box near a corner of the view volume that does not actually touch it, and such a mesh has nothing to draw in the picture. A box with zero thickness still works, because its two large faces keep their area unless it is seen exactly edge on.

The cost is six small polygons per candidate, each clipped by five planes, and only for items that pass the triangle limit, the frustum test and the diameter test. Two scratch vectors are reused for all faces of a box, so I expect it to be small next to drawing the occluders themselves. The order still depends only on the items and the view, so a still camera should produce the same occluder list each frame and the stored picture should remain reusable.

A test should build a view whose candidates exceed 40000 triangles, with long thin meshes of greater diameter than one wall and small objects behind that wall, and check that occludedDraws counts those objects. A second should use two meshes around the camera with equal coverage and only enough budget for the lighter one. A third should place a mesh just outside a corner of the view and check that it does not displace one that is in view. Scenes that stay well inside the budget should keep hiding what they hide now, though I would still run the existing occlusion tests to confirm that drawing the occluders in another order does not disturb them.

@@ -19,7 +19,9 @@
 
 // After the transpose m[i] is row i of the matrix. A point is inside when -w <= x, y, z <= w in
 // clip space, so each sum or difference with row 3 is a plane whose normal points inwards. The
-// planes are not normalized: only the sign of a distance is meaningful.
+// planes are not normalized: only the sign of a distance, or the ratio of two distances to the same
+// plane, is meaningful. Their order is left, right, bottom, top, near, far; ScreenShare needs the
+// far one to be last.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4x4& vp) {
     const Matrix4x4 m = glm::transpose(vp);
     std::array<Vector4, 6> p = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
@@ -64,6 +66,59 @@
     return signature;
 }
 
+// Puts into `out` the part of the convex polygon `in` that lies on the inner side of `plane`.
+void ClipPolygon(const std::vector<Vector3>& in, const Vector4& plane, std::vector<Vector3>& out) {
+    out.clear();
+    const Vector3 n(plane);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector3& a = in[i];
+        const Vector3& b = in[(i + 1) % in.size()];
+        const float da = Dot(n, a) + plane.w, db = Dot(n, b) + plane.w;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Lerp(a, b, da / (da - db)));
+    }
+}
+
+// The part of the screen that the box fills, from 0 (not in view) to 1. The faces towards the
+// viewer and those away from it each add up to the box's outline, with opposite signs. Where the
+// near plane cuts the box open only the faces behind are whole, so the larger sum is the answer.
+float ScreenShare(const Matrix4x4& viewProj, const std::array<Vector4, 6>& planes,
+                  const Bounds& b) {
+    constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // All but the far plane: a box that reaches past it on every side would lose all its faces.
+    constexpr size_t kClipPlanes = 5;
+    float clockwise = 0.0f, counterClockwise = 0.0f;
+    std::vector<Vector3> face, clipped;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {-1, 1}) {
+            // Swapping the other two axes with the side winds every face alike seen from outside.
+            const int u = (axis + (side > 0 ? 1 : 2)) % 3, v = 3 - axis - u;
+            face.clear();
+            for (const auto& corner : kCorners) {
+                Vector3 p = b.center;
+                p[axis] += static_cast<float>(side) * b.extents[axis];
+                p[u] += corner[0] * b.extents[u];
+                p[v] += corner[1] * b.extents[v];
+                face.push_back(p);
+            }
+            for (size_t i = 0; i < kClipPlanes; ++i) {
+                ClipPolygon(face, planes[i], clipped);
+                face.swap(clipped);
+            }
+            for (Vector3& p : face) p = MultiplyPoint(viewProj, p);
+            float twiceArea = 0.0f;
+            for (size_t i = 0; i < face.size(); ++i) {
+                const Vector3& p = face[i];
+                const Vector3& q = face[(i + 1) % face.size()];
+                twiceArea += p.x * q.y - p.y * q.x;
+            }
+            (twiceArea < 0.0f ? clockwise : counterClockwise) += std::fabs(twiceArea);
+        }
+    }
+    // The screen is 2 x 2 here, so twice its area is 8.
+    return std::max(clockwise, counterClockwise) / 8.0f;
+}
+
 // Addresses alone could be those of new meshes where freed ones were.
 bool SameMeshes(const std::vector<std::weak_ptr<const Mesh>>& kept,
                 const std::vector<const DrawItem*>& occluders) {
@@ -77,31 +132,39 @@
 
 void CullOccluded(RenderPass& pass, const std::array<Vector4, 6>& planes,
                   std::vector<DrawItem*>& opaque, std::vector<DrawItem*>& transparent) {
-    // Occluders: the meshes that cover most of the screen for few triangles, biggest first.
+    // About four screen pixels a cell.
+    const int cellsX = std::max(1, std::min(pass.width / 4, 320));
+    // Keeps the picture's proportions: 1920 x 1080 is capped at 320 cells across and gets 180
+    // down.
+    const int cellsY = std::max(1, cellsX * pass.height / std::max(pass.width, 1));
+    // Occluders: the meshes whose boxes fill most of the picture, each with the number of cells
+    // it fills.
     constexpr int kMaxTriangles = 4096, kBudget = 40000;
-    std::vector<std::pair<float, const DrawItem*>> candidates;
+    std::vector<std::pair<int, const DrawItem*>> candidates;
     for (const DrawItem& d : pass.frame.items) {
         // Transparent surfaces cannot hide what is behind them. The mesh is dereferenced here, so
         // visible opaque items in this list must have one.
         if (!d.visible || d.material->transparent() || d.mesh->triangleCount() > kMaxTriangles)
             continue;
         if (!InFrustum(planes, d.bounds)) continue;
-        const float size = pass.PixelSize(d.bounds);
         // At a height of 1080 an occluder must measure at least 54 pixels.
-        if (size >= 0.05f * static_cast<float>(pass.height)) candidates.emplace_back(size, &d);
+        if (pass.PixelSize(d.bounds) < 0.05f * static_cast<float>(pass.height)) continue;
+        // Zero for a box outside near a frustum corner, which InFrustum lets through.
+        const float share = ScreenShare(pass.viewProj, planes, d.bounds);
+        if (share <= 0.0f) continue;
+        // In whole cells, so that rounding errors do not order boxes that fill the same.
+        candidates.emplace_back(Mathf::RoundToInt(share * static_cast<float>(cellsX * cellsY)), &d);
     }
     if (candidates.empty()) return;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Biggest first; of two that fill the same, the lighter one leaves more of the budget.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->mesh->triangleCount() < b.second->mesh->triangleCount();
+    });
     OcclusionCuller& oc = pass.g.occlusion;
-    // About four screen pixels a cell.
-    const int cellsX = std::max(1, std::min(pass.width / 4, 320));
-    // Keeps the picture's proportions: 1920 x 1080 is capped at 320 cells across and gets 180
-    // down.
-    const int cellsY = std::max(1, cellsX * pass.height / std::max(pass.width, 1));
     std::vector<const DrawItem*> occluders;
     int triangles = 0;
-    for (const auto& [size, d] : candidates) {
+    for (const auto& [cells, d] : candidates) {
         // Skips instead of stopping, so a lighter mesh further on can still fit: with 39000 used,
         // one of 2000 is passed over and one of 500 taken.
         if (triangles + d->mesh->triangleCount() > kBudget) continue;
